When a track's initial patch, volume, balance or bank is changed, a value that cannot be sent is meant to take the setting back to none, but some such values end up stored as real ones. Patch 300 is kept as 44: nothing is sent at that moment, yet program 44 goes out the next time the track's initial settings are sent. Any patch, volume or balance outside 0..127, and any bank outside 0..16383, should be stored as the usual none value. What a change sends should follow from what was stored, under the same message rules as the initial send. Sendable values must produce the same messages as today.

There are two ways for an initial setting to reach an instrument. `send_initial` reads a header and posts what it holds, and `apply_initial_setting` stores a new value and then, if asked, posts it. Each builds its own status bytes, splits the bank into two halves by itself and has its own idea of which values count. The third point is where they disagree, and the disagreement leads to a wrong result.

`send_initial` judges the stored field, through `present` and `bank_present`. `apply_initial_setting` judges the `int` argument for patch, volume and balance, with `value >= 0 && value < 128`, while its `store` lambda has already put the argument through a bare `static_cast<std::uint8_t>`. The check and the stored byte therefore look at two different numbers as soon as the argument does not fit in a byte.

Take patch 300. The cast keeps 300 modulo 256, which is 44, so `initial_patch` becomes 44. The send branch sees 300, finds it out of range and posts nothing. The instrument keeps its program, but the header now claims program 44, and the next `send_initial` posts exactly that. The comment above the lambda says that 128 and above is how a setting goes back to none, and for 300 that is not what happens. Negative numbers can do the same: -1 becomes 255 and happens to read as none, but -200 becomes 56 and reads as a real program.

Volume on an FM track shows the same split more audibly. With 300, the present lines store 44 and then take the `else if (fm)` branch, which reloads the program to restore its own levels. At that moment the track sounds as if the volume were none, while the header holds 44 and a later initial send posts volume 44.

The bank goes wrong differently. Its check casts to `std::int16_t` first, so it agrees with the store, but both accept a number that is no bank. For 65836 the cast gives 300, the check passes, and the two posted halves come out as 2 and 44. The request was meaningless and should count as none, not as bank 300.

I want one rule for what is a value. `present` and `bank_present` take a narrow type today, so anything handed to them has already been folded. If both take an `int`, and `present` also refuses negatives, they can judge the raw argument before any cast and still judge a stored field exactly as before, since a `std::uint8_t` or `std::int16_t` widens without changing its value.

The store then decides once, before the lambda. A sendable value is cast, which is now lossless, and anything else becomes `song::NO_VALUE`, or `song::NO_BANK` for a bank. This also tidies harmless cases: patch 200 is stored as 200 today and bank 20000 as 20000, and both already read as none. The comment on `present` says that stored values above 128 can only come from a damaged file, and storing 128 for every unsendable value makes that true of this function as well.

Clamping into range would be the obvious alternative, but I reject it. Values of 128 and above already mean "none" here, and the tests pass `song::NO_VALUE` for a patch and for volumes on purpose. Clamping would turn that request into program 127. Returning early on a bad value is no better, because 128 itself has to be stored.

For the sending side I prefer one file-local function that posts a single setting from a header and reports whether anything went out. It needs only `post_message`, which is public on `Realtime`, so no declaration in the class has to change. `send_initial` becomes a sequence of calls to it, and `apply_initial_setting` calls it after storing. Because the function reads the header and never the argument, what is sent cannot differ from what is kept.

The boolean result carries the two special cases. After a bank that went out, the stored program follows, because the bank alone would not be heard; if the header holds no program, that second call simply posts nothing. After a volume that did not go out on an FM track, the program is reloaded. Both happen under the same conditions as today for values that fit their field.

To read the stored value back, `apply_initial_setting` has to look at the live header. Today `me` is a copy taken before the store, and a second reference named `now` exists just to reach the stored program. Making `me` a reference serves both purposes. That is safe because the lambda writes only the four initial fields, while the channel and port that identify the instrument stay untouched.

One difference between the two paths should survive. `send_initial` leaves bank and balance out for FM tracks, whereas `apply_initial_setting` posts them with `POST_FM`. Dropping or adding them would change what an FM track receives, and whether the driver acts on those controllers still has to be checked. So the choice of which settings to post stays with `send_initial`, and the shared function only derives the `POST_FM` flag from the header's port. The order also stays bank, program, volume, balance, since a bank select takes effect with the next program change.

In numbers, bank 129 on a MIDI track still posts 1 and 1 and then the stored program, and volume 77 still posts `CC_VOLUME` with 77. Patch 300 now stores 128 and posts nothing, both at once and at the next initial send. FM volume 300 stores 128 and reloads the program. Bank 65836 stores -1 and posts nothing, which is the one case where messages that go out at once today disappear.

Tests should pin the edges: patch 127 stored and sent, 128 stored as none, and 300 and -200 both stored as 128 with no program change in a following initial send. For the bank, 16383 should go out as 127 and 127, while 16384 and 65836 should be stored as -1 in silence. An FM volume of 300 should give one program reload and no volume message. A check that the `POST_RECORD` flag still reaches both bank halves and the program that follows would guard the shared path, since those three messages now come from two calls.

@@ -10,15 +10,44 @@
 
 // Stored values of 128 and above are "none" (128 is what the format writes;
 // larger ones can only come from a damaged file and are no data byte).
-bool present(std::uint8_t v) { return v < song::NO_VALUE; }
+bool present(int v) { return v >= 0 && v < song::NO_VALUE; }
 // A bank is a 14-bit number, sent as two 7-bit halves; anything outside 0..16383, such as a
 // negative value, means none.
-bool bank_present(std::int16_t bank) { return bank >= 0 && bank <= 16383; }
+bool bank_present(int bank) { return bank >= 0 && bank <= 16383; }
 
 // Tracks share an instrument when port and fixed channel agree. A track without a fixed channel
 // matches nothing, not even itself.
 bool same_instrument(const TrackHeader& a, const TrackHeader& b) {
     return a.port == b.port && a.has_fixed_channel() && b.has_fixed_channel() && a.channel() == b.channel();
+}
+
+// Posts one setting as the header holds it; false when it holds none, and then nothing goes out.
+// The header's port decides whether the message is for the FM driver.
+bool post_setting(Realtime& rt, const TrackHeader& h, InitialKind kind, std::uint8_t flags) {
+    auto cc = static_cast<std::uint8_t>(0xB0 | h.channel());
+    auto pc = static_cast<std::uint8_t>(0xC0 | h.channel());
+    if (h.port == song::PORT_FM) flags |= POST_FM;
+    switch (kind) {
+    case InitialKind::patch:
+        if (!present(h.initial_patch)) return false;
+        rt.post_message(flags, pc, h.initial_patch, song::NO_DATA);
+        return true;
+    case InitialKind::volume:
+        if (!present(h.initial_volume)) return false;
+        rt.post_message(flags, cc, CC_VOLUME, h.initial_volume);
+        return true;
+    case InitialKind::balance:
+        if (!present(h.initial_balance)) return false;
+        rt.post_message(flags, cc, CC_BALANCE, h.initial_balance);
+        return true;
+    case InitialKind::bank:
+        // Bank 300 is sent as 2 and 44, since 2 * 128 + 44 = 300.
+        if (!bank_present(h.initial_bank)) return false;
+        rt.post_message(flags, cc, CC_BANK, static_cast<std::uint8_t>(h.initial_bank / 128));
+        rt.post_message(flags, cc, CC_BANK_LSB, static_cast<std::uint8_t>(h.initial_bank % 128));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,24 +56,14 @@
 // caller must have checked that the track has a fixed channel, since channel() is used as it
 // comes.
 void Realtime::send_initial(const TrackHeader& h) {
-    auto ch = static_cast<std::uint8_t>(h.channel());
-    auto cc = static_cast<std::uint8_t>(0xB0 | ch);
-    auto pc = static_cast<std::uint8_t>(0xC0 | ch);
     // FM tracks send only program and volume; bank and balance are left out.
-    if (h.port == song::PORT_FM) {
-        if (present(h.initial_patch)) post_message(POST_FM, pc, h.initial_patch, song::NO_DATA);
-        if (present(h.initial_volume)) post_message(POST_FM, cc, CC_VOLUME, h.initial_volume);
-        return;
-    }
+    bool fm = h.port == song::PORT_FM;
     // The bank goes ahead of the program because a MIDI bank select takes effect with the next
-    // program change. Bank 300 is sent as 2 and 44, since 2 * 128 + 44 = 300.
-    if (bank_present(h.initial_bank)) {
-        post_message(0, cc, CC_BANK, static_cast<std::uint8_t>(h.initial_bank / 128));
-        post_message(0, cc, CC_BANK_LSB, static_cast<std::uint8_t>(h.initial_bank % 128));
-    }
-    if (present(h.initial_patch)) post_message(0, pc, h.initial_patch, song::NO_DATA);
-    if (present(h.initial_volume)) post_message(0, cc, CC_VOLUME, h.initial_volume);
-    if (present(h.initial_balance)) post_message(0, cc, CC_BALANCE, h.initial_balance);
+    // program change.
+    if (!fm) post_setting(*this, h, InitialKind::bank, 0);
+    post_setting(*this, h, InitialKind::patch, 0);
+    post_setting(*this, h, InitialKind::volume, 0);
+    if (!fm) post_setting(*this, h, InitialKind::balance, 0);
 }
 
 void Realtime::send_initial_settings(int slot) {
@@ -74,17 +93,19 @@
 // matters to send_all_initial_settings, which reads only the first of those tracks.
 void Realtime::apply_initial_setting(InitialKind kind, int value, int slot, bool send) {
     if (slot < 0 || slot >= song::TRACK_COUNT) return;
-    const TrackHeader me = song_.slots[static_cast<std::size_t>(slot)];
+    const TrackHeader& me = song_.slots[static_cast<std::size_t>(slot)];
     if (!me.has_fixed_channel()) return;
     bool in_pass = pass_running();
-    // The value is stored even when it is out of the sendable range, because 128 and above is how
-    // a patch, volume or balance is set back to none.
+    // A value out of the sendable range sets the field back to none. It is judged before the cast,
+    // which would fold patch 300 into 44.
+    std::uint8_t byte = present(value) ? static_cast<std::uint8_t>(value) : song::NO_VALUE;
+    std::int16_t bank = bank_present(value) ? static_cast<std::int16_t>(value) : song::NO_BANK;
     auto store = [&](TrackHeader& h) {
         switch (kind) {
-        case InitialKind::patch: h.initial_patch = static_cast<std::uint8_t>(value); break;
-        case InitialKind::volume: h.initial_volume = static_cast<std::uint8_t>(value); break;
-        case InitialKind::balance: h.initial_balance = static_cast<std::uint8_t>(value); break;
-        case InitialKind::bank: h.initial_bank = static_cast<std::int16_t>(value); break;
+        case InitialKind::patch: h.initial_patch = byte; break;
+        case InitialKind::volume: h.initial_volume = byte; break;
+        case InitialKind::balance: h.initial_balance = byte; break;
+        case InitialKind::bank: h.initial_bank = bank; break;
         }
     };
     for (int s = 0; s < song::TRACK_COUNT; ++s) {
@@ -99,41 +120,21 @@
     }
     if (!send) return;
 
-    bool fm = me.port == song::PORT_FM;
-    std::uint8_t flags = fm ? POST_FM : 0;
+    std::uint8_t flags = 0;
     // Compared by slot, not by instrument: another track on the same channel as the one being
     // recorded does not get the flag.
     if (song_.state.pass_mode.load(std::memory_order_relaxed) >= song::PASS_RECORD &&
         live.record_track().slot == slot)
         flags |= POST_RECORD;
-    auto ch = static_cast<std::uint8_t>(me.channel());
-    auto cc = static_cast<std::uint8_t>(0xB0 | ch);
-    auto pc = static_cast<std::uint8_t>(0xC0 | ch);
-    const TrackHeader& now = song_.slots[static_cast<std::size_t>(slot)];
-    switch (kind) {
-    case InitialKind::patch:
-        // A value meaning none has already been stored, but there is no message for it, so the
-        // instrument keeps its present program.
-        if (value >= 0 && value < 128) post_message(flags, pc, static_cast<std::uint8_t>(value), song::NO_DATA);
-        break;
-    case InitialKind::volume:
-        if (value >= 0 && value < 128)
-            post_message(flags, cc, CC_VOLUME, static_cast<std::uint8_t>(value));
-        else if (fm)  // volume back to "none": the program's own levels again
-            post_fm_op(FmOp::reload_program, ch);
-        break;
-    case InitialKind::balance:
-        if (value >= 0 && value < 128) post_message(flags, cc, CC_BALANCE, static_cast<std::uint8_t>(value));
-        break;
-    case InitialKind::bank:
-        if (bank_present(static_cast<std::int16_t>(value))) {
-            post_message(flags, cc, CC_BANK, static_cast<std::uint8_t>(value / 128));
-            post_message(flags, cc, CC_BANK_LSB, static_cast<std::uint8_t>(value % 128));
-            // The new bank alone would not be heard, so the stored program is sent again after it.
-            // Without a stored program the bank waits for the next program change.
-            if (present(now.initial_patch)) post_message(flags, pc, now.initial_patch, song::NO_DATA);
-        }
-        break;
+    // Sent as stored above. There is no message for none, so the instrument then keeps what it has.
+    bool sent = post_setting(*this, me, kind, flags);
+    if (kind == InitialKind::bank && sent) {
+        // The new bank alone would not be heard, so the stored program is sent again after it.
+        // Without a stored program the bank waits for the next program change.
+        post_setting(*this, me, InitialKind::patch, flags);
+    } else if (kind == InitialKind::volume && !sent && me.port == song::PORT_FM) {
+        // volume back to "none": the program's own levels again
+        post_fm_op(FmOp::reload_program, me.channel());
     }
 }
 
